The grid table tests let some wrong tables through. Table 2 is checked mainly by its row count, so a repeated row can hide a missing one. Table 3 is checked only for the communities that table 1 names, so extra or repeated rows go unseen. Table 5 rows whose label is no node of the graph are ignored. A missing table 2 column makes the test index out of bounds instead of failing cleanly. Tables 2 and 3 should have to match the input's rows exactly, and a failure should say which rows differ.

The one-level test handles table 2 in two steps. For each row it checks that the two ends have the same community and that `cluster` is that community. It then compares the total `inside_rows` with `inside_links`, which adds 2 for each input link whose ends share a community. Nothing records which links the rows actually name, so the total is the only evidence that the table is complete.

That evidence is weak, because two errors can cancel. Take one link between nodes 0 and 1 inside community 0, and suppose a captain writes the row `n00000` to `n00001` twice and never writes the opposite direction. Both rows have equal labels and the right cluster, `inside_rows` is 2 and `inside_links` is 2, so the test passes. A row that joins two nodes of one community without any input link between them could replace a real row in the same way.

Table 3 in the levels test has a similar gap in the other direction. Its rows go into the map `table3_sizes` by assignment, so a second row for the same level and community silently overwrites the first. The loop then walks `counted`, which is built from table 1, and looks up each key. A row for level 1 and community 7, where no node has label 7, is stored and never examined.

Table 5 rows are added to `intensity` under whatever `node_of_row_label` returns. That function answers -1 for a label of the wrong form, and the final loop only visits nodes from 0 to `node_count`. The share of such a row therefore ends up under a key that nobody reads.

There is also a safety problem in the test itself. `KeptTable::column` returns -1 for a name it does not find, and the table 2 loop passes that straight to `operator[]` on the row's vector. If the column `from` were renamed, the test would read out of bounds rather than report a missing column. The same loop guards `from` and `to` only against negative values before indexing `labels`, so a well-formed label beyond the graph would also read past the end.

Tables 2 and 3 have the same shape for checking: a row is identified by two integers and carries one integer figure. For table 2 these are the two nodes and the community, and for table 3 the level, the community and its node count. I therefore want one small type, `PairRows`, that collects rows and keeps repeated pairs apart with the rank that wrote them. One function, `row_differences`, then compares the collected rows with the expected figures.

The expected figures come from the input and table 1, as they do today. `links_inside` gives each link whose ends share a community from both ends, and `community_sizes` counts the nodes of each community per level. `PlainGraph` holds each link once, so a map keyed by node pair loses nothing and contains two entries per inside link. That matches the count the test already expects.

I considered simply adding more `EXPECT` lines inside the existing loops. That would close the gaps, but on the Kronecker graph a systematic error would print one failure for every wrong row. Returning a text instead lets the test compare it with an empty string, and I can cap it at ten lines followed by the number of remaining differences. Comparing two maps with `EXPECT_EQ` would print both maps and leave the reader to find the difference, and it would say nothing about repeated rows.

With the new comparison, the first example gives "pair 0,1 is listed again at rank 0" followed by "pair 1,0 is missing". The table 3 example gives "pair 1,7 is not expected". When the tables are right, the text is empty and the assertions hold.

The old table 2 checks have to survive in substance. An expected pair is always a real link inside a community, and its figure is that community, so equal labels, the right cluster and the row total all follow from an empty difference. A label that is no node becomes -1, and a pair containing -1 is never expected. The comparison looks pairs up in maps and never uses a table's node number as an index into `labels`, so the out-of-range read disappears as well.

For the columns I want a reader, `read_kept_table`, that asserts the file was found, that the named columns exist and that every row reaches them. I apply the column check only when the table has rows. The present tests never look at the columns of an empty table, and I do not want to demand something about the general's empty files that may not hold.

Table 5 keeps its summing, because its check is a sum per node rather than an exact row. Each row now has to name a node that has a community, and the failure shows the label itself. Table 6 stays as it is: it already rejects a repeated pair, compares the number of pairs and checks each weight within a relative tolerance. An integer comparison would not suit it anyway.

In the levels test, the number of communities per level is still compared with `solution->communities[k]`. I get it by calling `community_sizes` on that single level, which counts the same distinct labels as `counted` does. Table 3 is compared once for all three levels before the loop, because the level is part of the key.

The helpers decide whether a grid run passes, so they need tests of their own that do not start a grid. A path of four nodes pins down that inside links appear from both ends and that the middle link between communities is left out. Small hand-made rows pin down the messages for a repeated, missing, unexpected and wrong row, as well as silence for correct rows in another order. Twelve missing rows pin down the cut after ten. The stricter grid expectations rest on table 2 holding input rows and table 3 holding one row per community and level, which is what the tests' own comments and existing counts already state.

@@ -1,7 +1,8 @@
 // Grid runs on one, two and three captains that write the output tables,
 // each process keeping them as files, with this process as the client: the
 // tables against figures computed here from the input (modularity,
-// connected communities, the size limit, the summed links between
+// connected communities and their sizes, the size limit, the links inside
+// communities row by row, the summed links between
 // communities, the overlap intensities), and failures injected into the
 // table calls and into the recursion on every rank.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commlib/base/engine_messages.h"
@@ -64,6 +66,66 @@
   return g;
 }
 
+using IntPair = std::pair<int32_t, int32_t>;
+using PairFigures = std::map<IntPair, int32_t>;
+
+// Rows of an output table that two numbers identify, with one figure each; a
+// pair that comes again is kept apart, with the rank that listed it.
+struct PairRows {
+  PairFigures figures;
+  std::vector<std::pair<IntPair, int>> repeated;
+
+  void add(const IntPair& pair, int32_t figure, int rank) {
+    if (!figures.emplace(pair, figure).second) repeated.emplace_back(pair, rank);
+  }
+};
+
+// What sets the rows apart from the expected ones, a line for each pair that
+// is repeated, missing, wrong or not expected; empty when nothing does. Past
+// the first ten lines the differences are only counted.
+std::string row_differences(const PairRows& rows, const PairFigures& expected) {
+  constexpr size_t kSpelledOut = 10;
+  std::vector<std::string> lines;
+  const auto differ = [&lines](const IntPair& pair, const std::string& how) {
+    lines.push_back("pair " + std::to_string(pair.first) + "," + std::to_string(pair.second) + " " + how + "\n");
+  };
+  for (const auto& [pair, rank] : rows.repeated) differ(pair, "is listed again at rank " + std::to_string(rank));
+  for (const auto& [pair, figure] : expected) {
+    const auto at = rows.figures.find(pair);
+    if (at == rows.figures.end())
+      differ(pair, "is missing");
+    else if (at->second != figure)
+      differ(pair, "has " + std::to_string(at->second) + " instead of " + std::to_string(figure));
+  }
+  for (const auto& [pair, figure] : rows.figures)
+    if (expected.count(pair) == 0) differ(pair, "is not expected");
+  std::string text;
+  for (size_t j = 0; j < lines.size() && j < kSpelledOut; ++j) text += lines[j];
+  if (lines.size() > kSpelledOut) text += "and " + std::to_string(lines.size() - kSpelledOut) + " more\n";
+  return text;
+}
+
+// The rows of table 2: each link inside a community from either end, with the community.
+PairFigures links_inside(const PlainGraph& g, const std::vector<int32_t>& labels) {
+  PairFigures inside;
+  for (size_t j = 0; j < g.from.size(); ++j) {
+    const int32_t community = labels[g.from[j]];
+    if (community != labels[g.to[j]]) continue;
+    inside[{g.from[j], g.to[j]}] = community;
+    inside[{g.to[j], g.from[j]}] = community;
+  }
+  return inside;
+}
+
+// The rows of table 3: each level (from 1) and community, with its number of nodes.
+PairFigures community_sizes(const std::vector<std::vector<int32_t>>& levels) {
+  PairFigures sizes;
+  for (size_t k = 0; k < levels.size(); ++k)
+    for (int32_t label : levels[k])
+      if (label != kNoCommunity) ++sizes[{static_cast<int32_t>(k) + 1, label}];
+  return sizes;
+}
+
 // The test-side figures first: they must agree with networkx on fixed partitions.
 class PartitionFiguresTest : public ::testing::TestWithParam<KaratePartitionModularity> {};
 
@@ -89,6 +151,42 @@
   const PlainGraph path{4, {0, 1, 2}, {1, 2, 3}, {}, {}};
   EXPECT_TRUE(every_community_connected(path, {0, 0, 1, 1}));
   EXPECT_FALSE(every_community_connected(path, {0, 1, 0, 1}));
+}
+
+TEST(PartitionFigures, ALinkInsideACommunityCountsFromBothEnds) {
+  const PlainGraph path{4, {0, 1, 2}, {1, 2, 3}, {}, {}};
+  const PairFigures expected{{{0, 1}, 0}, {{1, 0}, 0}, {{2, 3}, 1}, {{3, 2}, 1}};
+  EXPECT_EQ(links_inside(path, {0, 0, 1, 1}), expected);
+}
+
+TEST(PartitionFigures, CommunitiesAreCountedLevelByLevel) {
+  const std::vector<std::vector<int32_t>> levels = {{0, 0, 1}, {2, kNoCommunity, 2}};
+  const PairFigures expected{{{1, 0}, 2}, {{1, 1}, 1}, {{2, 2}, 2}};
+  EXPECT_EQ(community_sizes(levels), expected);
+}
+
+// The comparison of rows must itself tell every kind of difference.
+TEST(TableRows, EachKindOfDifferenceIsNamed) {
+  const PairFigures expected{{{1, 2}, 3}, {{2, 1}, 3}};
+  PairRows rows;
+  rows.add({2, 1}, 3, 0);
+  EXPECT_EQ(row_differences(rows, expected), "pair 1,2 is missing\n");
+  rows.add({1, 2}, 3, 1);
+  EXPECT_EQ(row_differences(rows, expected), "");
+  rows.add({1, 2}, 3, 2);
+  rows.add({5, 5}, 1, 2);
+  EXPECT_EQ(row_differences(rows, expected), "pair 1,2 is listed again at rank 2\npair 5,5 is not expected\n");
+  PairRows wrong;
+  wrong.add({1, 2}, 4, 0);
+  wrong.add({2, 1}, 3, 0);
+  EXPECT_EQ(row_differences(wrong, expected), "pair 1,2 has 4 instead of 3\n");
+}
+
+TEST(TableRows, ALongListOfDifferencesEndsWithTheCountOfTheRest) {
+  PairFigures expected;
+  for (int32_t v = 0; v < 12; ++v) expected[{v, v}] = 1;
+  const std::string text = row_differences(PairRows{}, expected);
+  EXPECT_NE(text.find("pair 9,9 is missing\nand 2 more\n"), std::string::npos) << text;
 }
 
 struct GraphCase {
@@ -189,6 +287,39 @@
     for (int32_t v = 0; v < g.node_count; ++v) EXPECT_EQ(labels[v] != kNoCommunity, linked[v]) << v;
   }
 
+  // A rank's table, which must be there; if it has rows, each must reach the needed columns.
+  void read_kept_table(int32_t table, int rank, const std::vector<std::string>& needed, KeptTable* out) {
+    SCOPED_TRACE("table " + std::to_string(table) + " of rank " + std::to_string(rank));
+    *out = kept.read(table, rank);
+    ASSERT_TRUE(out->found);
+    if (out->rows.empty()) return;
+    for (const std::string& name : needed) {
+      const int column = out->column(name);
+      ASSERT_GE(column, 0) << "no column " << name;
+      for (size_t r = 0; r < out->rows.size(); ++r)
+        ASSERT_GT(out->rows[r].size(), static_cast<size_t>(column)) << "row " << r << " has no " << name;
+    }
+  }
+
+  // The general's table 3: level and community, with the nodes.
+  void read_community_sizes(int captains, PairRows* sizes) {
+    KeptTable t;
+    ASSERT_NO_FATAL_FAILURE(read_kept_table(3, captains, {"level", "community", "nodes"}, &t));
+    for (size_t r = 0; r < t.rows.size(); ++r)
+      sizes->add({static_cast<int32_t>(t.number(r, t.column("level"))),
+                  static_cast<int32_t>(t.number(r, t.column("community")))},
+                 static_cast<int32_t>(t.number(r, t.column("nodes"))), captains);
+  }
+
+  // A rank's table 2: both nodes (-1 for a label that is none), with the community.
+  void read_links_inside(int rank, PairRows* inside) {
+    KeptTable t;
+    ASSERT_NO_FATAL_FAILURE(read_kept_table(2, rank, {"from", "to", "cluster"}, &t));
+    for (size_t r = 0; r < t.rows.size(); ++r)
+      inside->add({node_of_row_label(t.rows[r][t.column("from")]), node_of_row_label(t.rows[r][t.column("to")])},
+                  static_cast<int32_t>(t.number(r, t.column("cluster"))), rank);
+  }
+
   // The host allocations a rank made in the last run.
   int64_t allocations(int rank) const {
     std::ifstream in(kept.dir() + "/allocations" + std::to_string(rank));
@@ -219,7 +350,8 @@
                              public ::testing::WithParamInterface<std::tuple<GraphCase, int>> {};
 
 // Three levels with the size limit: table 1's partition of every level has
-// the level's modularity and connected communities; table 3 counts them.
+// the level's modularity and connected communities; table 3 lists each of
+// them once, with its size, and no other.
 TEST_P(GridTablesLevelsTest, EveryLevelOfTable1HasItsModularityAndConnectedCommunities) {
   const GraphCase& c = std::get<0>(GetParam());
   const int captains = std::get<1>(GetParam());
@@ -233,23 +365,16 @@
   ASSERT_NO_FATAL_FAILURE(table1_levels(g, captains, 3, &levels));
   const KeptTable table4 = kept.read(4, captains);
   ASSERT_EQ(table4.rows.size(), 3u);
-  std::map<std::pair<int32_t, int32_t>, int32_t> table3_sizes;
-  const KeptTable table3 = kept.read(3, captains);
-  for (size_t r = 0; r < table3.rows.size(); ++r)
-    table3_sizes[{static_cast<int32_t>(table3.number(r, table3.column("level"))),
-                  static_cast<int32_t>(table3.number(r, table3.column("community")))}] =
-        static_cast<int32_t>(table3.number(r, table3.column("nodes")));
+  PairRows table3;
+  ASSERT_NO_FATAL_FAILURE(read_community_sizes(captains, &table3));
+  EXPECT_EQ(row_differences(table3, community_sizes(levels)), "");
   for (int32_t k = 0; k < 3; ++k) {
     SCOPED_TRACE("level " + std::to_string(k + 1));
     expect_listed(g, levels[k]);
     EXPECT_NEAR(plain_modularity(g, levels[k]), solution->modularity[k], 1e-12);
     EXPECT_DOUBLE_EQ(table4.number(k, table4.column("modularity")), solution->modularity[k]);
     EXPECT_TRUE(every_community_connected(g, levels[k]));
-    std::map<std::pair<int32_t, int32_t>, int32_t> counted;
-    for (int32_t label : levels[k])
-      if (label != kNoCommunity) ++counted[{k + 1, label}];
-    for (const auto& [key, size] : counted) EXPECT_EQ(table3_sizes[key], size) << key.second;
-    EXPECT_EQ(static_cast<int32_t>(counted.size()), solution->communities[k]);
+    EXPECT_EQ(static_cast<int32_t>(community_sizes({levels[k]}).size()), solution->communities[k]);
   }
   expect_within_limit_or_warned(levels[2]);
 }
@@ -266,8 +391,8 @@
 
 // One level with every table: the captains' tables 6 together are the
 // quotient graph's block sums in both directions, each pair at one captain;
-// each node's overlap intensities sum to 1; table 2 holds the links inside
-// communities.
+// each node's overlap intensities sum to 1; the tables 2 together are the
+// links inside communities, each once from either end.
 TEST_P(GridTablesOneLevelTest, TheTablesOfLinksAndOverlapsAgreeWithTheInput) {
   const GraphCase& c = std::get<0>(GetParam());
   const int captains = std::get<1>(GetParam());
@@ -291,7 +416,7 @@
   }
   std::map<std::pair<int32_t, int32_t>, double> listed;
   std::map<int32_t, double> intensity;
-  int64_t inside_rows = 0;
+  PairRows inside;
   for (int rank = 0; rank <= captains; ++rank) {
     const KeptTable links = kept.read(6, rank);
     ASSERT_TRUE(links.found) << rank;
@@ -302,20 +427,14 @@
       EXPECT_TRUE(listed.emplace(pair, links.number(r, 2)).second)
           << "pair " << pair.first << "," << pair.second << " listed twice, again at rank " << rank;
     }
-    const KeptTable overlaps = kept.read(5, rank);
-    ASSERT_TRUE(overlaps.found) << rank;
-    for (size_t r = 0; r < overlaps.rows.size(); ++r)
-      intensity[node_of_row_label(overlaps.rows[r][0])] += overlaps.number(r, overlaps.column("intensity"));
-    const KeptTable inside = kept.read(2, rank);
-    ASSERT_TRUE(inside.found) << rank;
-    for (size_t r = 0; r < inside.rows.size(); ++r) {
-      const int32_t from = node_of_row_label(inside.rows[r][inside.column("from")]);
-      const int32_t to = node_of_row_label(inside.rows[r][inside.column("to")]);
-      ASSERT_TRUE(from >= 0 && to >= 0) << r;
-      EXPECT_EQ(labels[from], labels[to]);
-      EXPECT_EQ(static_cast<int32_t>(inside.number(r, inside.column("cluster"))), labels[from]);
+    KeptTable overlaps;
+    ASSERT_NO_FATAL_FAILURE(read_kept_table(5, rank, {"intensity"}, &overlaps));
+    for (size_t r = 0; r < overlaps.rows.size(); ++r) {
+      const int32_t v = node_of_row_label(overlaps.rows[r][0]);
+      EXPECT_TRUE(v >= 0 && v < g.node_count && labels[v] != kNoCommunity) << overlaps.rows[r][0];
+      intensity[v] += overlaps.number(r, overlaps.column("intensity"));
     }
-    inside_rows += static_cast<int64_t>(inside.rows.size());
+    ASSERT_NO_FATAL_FAILURE(read_links_inside(rank, &inside));
   }
   // In the host's weight unit: the grid's division by the weights' unit is undone.
   ASSERT_EQ(listed.size(), expected.size());
@@ -323,9 +442,7 @@
     ASSERT_EQ(listed.count(pair), 1u) << "pair " << pair.first << "," << pair.second;
     EXPECT_NEAR(listed.at(pair), weight, 1e-12 * weight) << "pair " << pair.first << "," << pair.second;
   }
-  int64_t inside_links = 0;
-  for (size_t j = 0; j < g.from.size(); ++j) inside_links += labels[g.from[j]] == labels[g.to[j]] ? 2 : 0;
-  EXPECT_EQ(inside_rows, inside_links);
+  EXPECT_EQ(row_differences(inside, links_inside(g, labels)), "");
   for (int32_t v = 0; v < g.node_count; ++v) {
     if (labels[v] == kNoCommunity) continue;
     EXPECT_NEAR(intensity[v], 1.0, 1e-12) << v;
